When a check on the HUD pass fails, the output says too little. An order check only reports false, so a missing step looks the same as two swapped steps. The comparisons of a whole step list do not give the steps by name. The checks on the first or last step read from the list without making sure that it has any entries, so an empty list can crash the test program. Failures of the order, whole-list and first-or-last-step checks should name the steps that were drawn, and an empty list should fail cleanly. What the checks accept must stay the same.

The HUD pass tests decide a lot from a `std::vector<HudStep>`, but they report little when that list is wrong. `comes_before` is the clearest case. It returns a plain `bool` that is false in three situations: the first step is missing, the second step is missing, or both are present in the wrong order. `EXPECT_TRUE` on that result can only print the expression and the word false, so whoever reads the failure has to rerun the test with a debugger or extra output to learn which situation it was.

The whole-list comparisons have a related problem. `HudStep` is a scoped enum with `uint8_t` underneath, and I know of no stream operator or printer for it. GoogleTest therefore probably falls back to raw byte values for each element. The reduced HUD comparison has six expected entries, and matching bytes against the enum's declaration by hand is slow and easy to get wrong.

The third weakness is worse than a poor message. The full HUD test calls `s.front()` and `s.back()`, and the smoke and flash test calls `s.front()`, directly on what `steps` returned. If the pass ever returned an empty list there, those calls would be undefined behaviour. The likely result is a crash that takes down the rest of the test program and hides the actual fault. An empty list is a realistic failure, because the first pass test itself expects one while `w.ready` is 0.

I want one readable form of a step list and I want to use it at these checks. `step_name` maps a step to its enumerator's name through a small table of pairs, and `step_list` joins the names in drawing order, or says "no steps drawn" for an empty list. I use pairs and not an array indexed by the enum value, because an indexed array would silently give wrong names if someone reordered the enumerators. A step added later without a table entry still prints as its number, for example "step 33", so the helper never fails on it.

The obvious alternative is a `PrintTo` overload for `HudStep`, which GoogleTest would find by itself. It would have to live in the enum's own namespace, `match_hud`, and it would be defined in one test source only. If another test source in the same program printed a `HudStep` without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers that are local to these tests avoid that risk, and the cost is an explicit `<< step_list(s)` at the checks that need it.

For the order check I change the return type of `comes_before` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the four existing calls in the full HUD test stay as they are. The leading `::` is needed because there is also a namespace `lkv::testing`, which holds the world rig, and an unqualified `testing` inside `lkv` would find that one. The success condition is exactly the old expression: both iterators differ from `steps.end()`, and `ia < ib`.

Take the check that `Notice` comes before `UndeadChoice`, with a list that holds `Chat`, `UndeadChoice` and `MatchMenu`. Today the function returns false and the output stops there. With the new lines the message reads "Notice is missing; steps drawn: Chat, UndeadChoice, MatchMenu". If the list holds `UndeadChoice` and then `Notice`, today's result is the same bare false, while the new message reads "Notice does not come before UndeadChoice; steps drawn: UndeadChoice, Notice". The two faults can then be told apart at a glance. When both steps are missing, both are named, and the list follows.

For the first and last step I put `ASSERT_FALSE(s.empty())` ahead of the reads. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run into `front()`. With an empty list, the present lines reach `s.front()` on a vector without elements. The new lines record one failure and leave that test, and the other tests can still run. With a list that has entries, the comparison is unchanged and only its failure text grows.

In the playback test and the reduced HUD test I store the list in a local variable before comparing it. The compared value and the printed value are then the same object, and not the results of two separate calls to `steps`. The check on the unready world calls `steps()` again for its message. That is acceptable, because GoogleTest evaluates streamed text only when the check fails, and the world does not change in between.

No expectation is loosened, and the expected lists stay as they are, so the tests that pass today should keep passing. The thing to verify is the failure side: temporarily swapping the two arguments of one order check should give the "does not come before" text with the full list after it. I do not add a permanent test for the helpers, since their only job is to word failures.

@@ -40,10 +40,55 @@
 
 size_t step_count(const std::vector<HudStep>& steps, HudStep s) { return size_t(std::count(steps.begin(), steps.end(), s)); }
 
-// False when either step is missing, so a passing check also proves that both were drawn.
-bool comes_before(const std::vector<HudStep>& steps, HudStep a, HudStep b) {
+// The step's name for failure messages; a step that the table lacks is given by its number.
+std::string step_name(HudStep step) {
+    struct Named {
+        HudStep step;
+        const char* name;
+    };
+    static const Named names[] = {
+        {HudStep::SpectatorBar, "SpectatorBar"}, {HudStep::FlashVeil, "FlashVeil"},
+        {HudStep::SmokeVeil, "SmokeVeil"}, {HudStep::Scope, "Scope"},
+        {HudStep::Touch, "Touch"}, {HudStep::Chat, "Chat"},
+        {HudStep::ScoreBoard, "ScoreBoard"}, {HudStep::Mission, "Mission"},
+        {HudStep::UndeadChoice, "UndeadChoice"}, {HudStep::Notice, "Notice"},
+        {HudStep::DamageArrow, "DamageArrow"}, {HudStep::DamageNumbers, "DamageNumbers"},
+        {HudStep::Aim, "Aim"}, {HudStep::Radar, "Radar"},
+        {HudStep::Timer, "Timer"}, {HudStep::KillFeed, "KillFeed"},
+        {HudStep::HitZone, "HitZone"}, {HudStep::Status, "Status"},
+        {HudStep::Ammo, "Ammo"}, {HudStep::SlotBar, "SlotBar"},
+        {HudStep::ModeMarkers, "ModeMarkers"}, {HudStep::PickUp, "PickUp"},
+        {HudStep::Objective, "Objective"}, {HudStep::UndeadHud, "UndeadHud"},
+        {HudStep::SkillKeys, "SkillKeys"}, {HudStep::CannonPrompt, "CannonPrompt"},
+        {HudStep::KillEffect, "KillEffect"}, {HudStep::Banners, "Banners"},
+        {HudStep::RoundResult, "RoundResult"}, {HudStep::DeathScreen, "DeathScreen"},
+        {HudStep::NetGraph, "NetGraph"}, {HudStep::RadioMenu, "RadioMenu"},
+        {HudStep::MatchMenu, "MatchMenu"},
+    };
+    for (const Named& n : names)
+        if (n.step == step) return n.name;
+    return "step " + std::to_string(int(step));
+}
+
+// The whole list by name in drawing order, for failure messages.
+std::string step_list(const std::vector<HudStep>& steps) {
+    if (steps.empty()) return "no steps drawn";
+    std::string text = "steps drawn: ";
+    for (size_t i = 0; i < steps.size(); ++i) text += (i ? ", " : "") + step_name(steps[i]);
+    return text;
+}
+
+// Fails when either step is missing, so a passing check also proves that both were drawn. The
+// message tells a missing step from a wrong order.
+::testing::AssertionResult comes_before(const std::vector<HudStep>& steps, HudStep a, HudStep b) {
     const auto ia = std::find(steps.begin(), steps.end(), a), ib = std::find(steps.begin(), steps.end(), b);
-    return ia != steps.end() && ib != steps.end() && ia < ib;
+    const bool has_a = ia != steps.end(), has_b = ib != steps.end();
+    if (has_a && has_b && ia < ib) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (!has_a) failed << step_name(a) << " is missing; ";
+    if (!has_b) failed << step_name(b) << " is missing; ";
+    if (has_a && has_b) failed << step_name(a) << " does not come before " << step_name(b) << "; ";
+    return failed << step_list(steps);
 }
 
 // Gives each test a ready world with local player 1 alive and in the soldier list. The tests then
@@ -69,20 +114,23 @@
     // The menu is open to show that not even the menu step gets past an unready world, nor past
     // playback further down.
     w.menu_open = 1;
-    EXPECT_TRUE(steps().empty());
+    EXPECT_TRUE(steps().empty()) << step_list(steps());
     w.ready = 1;
     w.playback = 1;
     // Playback is tested before the reduced HUD, so hiding the HUD does not remove the bar.
     w.hud_hidden = 1;
-    EXPECT_EQ(steps(), std::vector<HudStep>{HudStep::SpectatorBar});
+    const std::vector<HudStep> s = steps();
+    EXPECT_EQ(s, std::vector<HudStep>{HudStep::SpectatorBar}) << step_list(s);
 }
 
 TEST_F(Pass, TheFullHudInItsOrderWithTheMenuLast) {
     w.menu_open = 1;
     const std::vector<HudStep> s = steps(true);
+    // An empty list has no first or last step to read, so the test ends here in that case.
+    ASSERT_FALSE(s.empty());
     // With no flash, smoke or scope set, the first step of the full HUD leads the list.
-    EXPECT_EQ(s.front(), HudStep::DamageArrow);
-    EXPECT_EQ(s.back(), HudStep::MatchMenu);
+    EXPECT_EQ(s.front(), HudStep::DamageArrow) << step_list(s);
+    EXPECT_EQ(s.back(), HudStep::MatchMenu) << step_list(s);
     EXPECT_TRUE(comes_before(s, HudStep::Radar, HudStep::KillFeed));
     EXPECT_TRUE(comes_before(s, HudStep::Status, HudStep::SlotBar));
     EXPECT_TRUE(comes_before(s, HudStep::RoundResult, HudStep::NetGraph));
@@ -116,8 +164,10 @@
     w.menu_open = 1;
     // Compares the whole list, so an extra step or a changed order fails too. The score board and
     // the mission stand side by side here.
-    EXPECT_EQ(steps(), (std::vector<HudStep>{HudStep::Chat, HudStep::ScoreBoard, HudStep::Mission,
-                                             HudStep::UndeadChoice, HudStep::Notice, HudStep::MatchMenu}));
+    const std::vector<HudStep> reduced = steps();
+    EXPECT_EQ(reduced, (std::vector<HudStep>{HudStep::Chat, HudStep::ScoreBoard, HudStep::Mission,
+                                             HudStep::UndeadChoice, HudStep::Notice, HudStep::MatchMenu}))
+        << step_list(reduced);
     // In the full HUD the mission panel gives way to the score board.
     w.hud_hidden = 0;
     const std::vector<HudStep> full = steps();
@@ -137,7 +187,8 @@
     w.smokes = {SmokeCloud{{0, 0, 399}, 1e9, 0}, SmokeCloud{{300, 0, 0}, 1e9, 0}, SmokeCloud{{0, 400, 0}, 1e9, 0}};
     w.flash_until = rig.now + 0.5;
     std::vector<HudStep> s = steps();
-    EXPECT_EQ(s.front(), HudStep::FlashVeil);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), HudStep::FlashVeil) << step_list(s);
     EXPECT_EQ(step_count(s, HudStep::SmokeVeil), 2u);
     // A flash that ends exactly now is already over, since the comparison is strict.
     w.flash_until = rig.now;
